Semi-transparent pixels come out with the wrong colours when a TIFF stores premultiplied alpha together with CMYK inks or min-is-white grey. A solid cyan at half alpha reads as almost white, and so does solid black in min-is-white grey. These pictures should show the colour that was there before alpha was multiplied in, both for CMYK converted through its ICC profile and for CMYK inverted plainly. RGB and min-is-black grey already come out right and must keep their exact results, as must fully opaque and fully transparent pixels.

In convertPixels, premultiplied alpha is undone at the very end. The samples first become picture colours: inks go through convertInks or inkToLight, grey is flipped if the photometric is PHOTOMETRIC_MINISWHITE, and RGB is copied. Then, if the layout is premultiplied and alpha is neither 0 nor full, the three output channels are divided by alpha. That order works only when the output channel is the stored sample itself, because only then is the value being divided the one that alpha multiplied.

For CMYK and min-is-white grey the conversion in between is not a plain scaling. Both turn a high stored value into a dark output, by subtracting from the full level. Premultiplying pulls the stored value towards 0, which in these layouts means towards white, and dividing the light afterwards pushes it further towards white. The two errors add up instead of cancelling.

Take an 8-bit CMYK pixel whose cyan was 255 before premultiplying, with the other inks 0 and alpha 128, so cyan is stored as 128. Without a profile, inkToLight gives a red of 127 and a green and blue of 255. The division then makes red (127*255+64)/128, which is 253, and clamps green and blue to 255. A solid cyan ends up as 253, 255, 255. If the stored inks are divided first, cyan becomes (128*255+64)/128, which is 255, the plain inversion gives a red of 0, and the pixel is 0, 255, 255 with alpha still 128.

Min-is-white grey fails in the same way. A stored 128 with alpha 128 is solid black, but today it flips to 127 and is then divided up to 253. Dividing first gives 255, which flips to 0. A mid level shows it too: a stored 64 with alpha 128 flips to 191 and clamps to 255 today, whereas dividing first gives 128, which flips to 127.

So the division has to move ahead of the interpretation of the samples. I put it in a helper, straightColours, which returns the pixel's colour samples ready to use, and the three colour branches read from what it returns. The alpha step at the end then only passes the alpha sample on. With one place that undoes alpha, the branches need not know whether the file was premultiplied.

The alternative is to keep the division at the end and correct for the flip, for instance by dividing 255 minus the light. That would do for min-is-white grey, but not for CMYK: inkToLight multiplies an ink's light by the black ink's, so one output channel depends on two premultiplied samples. With an ICC profile it is worse, since convertInks applies a colour transform that no division of its output can undo. The inks themselves have to be straight before they reach the profile, and that also calls for dividing all four of them, black included, rather than three channels.

The helper returns the input pointer itself when there is nothing to undo, and fills a small scratch array otherwise. Writing the straight samples back into the input is not an option, because the row arrives as const and belongs to the caller, which in the TIFF piece reader is a band of its own memory. The scratch array has four entries, since CMYK has the most colour samples of the layouts here. It is declared once outside the loop and zero-initialised, so every entry has a defined value even when a pixel has only one or three colour samples.

The conditions stay the ones used today. The division happens only when the picture has 4 channels, which also keeps alphaAt from being used as an index when it is -1. Alpha 0 is left alone, so there is no division by zero, and full alpha is left alone because nothing needs undoing. A colour sample larger than its alpha, which a well-formed premultiplied file should not contain, is still clamped to the full level, now as an ink or a stored level instead of as light.

RGB and min-is-black grey must not move by a single level. For them the output equalled the stored sample before the division, so dividing the stored sample with the same rounding and the same clamp gives the same number: a stored 64 with alpha 128 is still 128. The arithmetic also still fits in unsigned at 16 bits, because 65535*65535 plus half of alpha stays below 2 to the power 32. The full level is now needed both by the helper and by the grey flip, so it becomes a variable template on the sample type instead of a constant local to convertPixels.

One point of interpretation is worth recording. For min-is-white grey I take alpha to have multiplied the sample as the file stores it, not the light that it stands for. That is the literal reading of premultiplied colour components, and it treats the grey level in the same way as an ink. A writer that multiplied the light and then flipped it would need the opposite order, but the layout's single premultiplied flag does not distinguish the two.

A test should pin the cyan pixel above at 0, 255, 255, 128, and one with a premultiplied black ink, because that is the sample most easily forgotten. It should check min-is-white grey at stored 128 and 64 with alpha 128, expecting 0 and 127. A CMYK file with a profile is best checked by comparison: its half-transparent pixel should get the same colour as an opaque pixel with the straight inks. Premultiplied RGB at both 8 and 16 bits, and pixels with alpha 0 and full alpha, should be compared with today's values.

@@ -3,7 +3,8 @@
  * RGBA. readTiffColours decides where the profile goes. For CMYK read as stored it goes into inks;
  * otherwise it goes into the header's conversion, as grey, 16-bit RGB or 8-bit RGB.
  * storedRowToPicture copies a row byte for byte when it already matches the picture. Otherwise it
- * converts each pixel through convertPixels, at 8 or 16 bits, using those inks.
+ * converts each pixel through convertPixels, at 8 or 16 bits, using those inks. Premultiplied
+ * alpha is undone on the samples as stored, before they are read as inks, grey or RGB.
  */
 #include "conversion/tiff/tiff_colour.h"
 
@@ -15,20 +16,48 @@
 namespace druvenke {
 namespace {
 
-// Turns count stored pixels into the picture's (channels, 8 or 16 bits).
+// The full level of one sample: 255 at 8 bits, 65535 at 16. It is used to flip min-is-white grey
+// and to make premultiplied samples straight.
+template <typename Sample>
+constexpr unsigned kFull = sizeof(Sample) == 1 ? 0xFF : 0xFFFF;
+
+// The most colour samples a stored pixel has: CMYK's four inks.
+constexpr int kMostColourSamples = 4;
+
+// The colour samples of the stored pixel at in, made straight: in itself where there is nothing
+// to undo, else scratch (kMostColourSamples long), filled from it. Alpha multiplied the samples
+// as they are stored, so this comes before they are read as inks or min-is-white levels: those
+// are dark where the sample is high, and dividing their light instead would bleach them.
+template <typename Sample>
+const Sample* straightColours(const Sample* in, Sample* scratch, const TiffLayout& layout,
+                              int channels)
+{
+    if (!layout.premultiplied || channels != 4)
+        return in;
+    // Alpha 0 and full alpha are left as stored, which also avoids dividing by 0.
+    const unsigned alpha = in[layout.alphaAt];
+    if (alpha == 0 || alpha == kFull<Sample>)
+        return in;
+    // For example, at 8 bits a premultiplied 64 with alpha 128 becomes (64*255+64)/128 = 128.
+    for (int c = 0; c < layout.colour; ++c)
+        scratch[c] = static_cast<Sample>(
+            std::min<unsigned>(kFull<Sample>, (in[c] * kFull<Sample> + alpha / 2) / alpha));
+    return scratch;
+}
+
+// Turns count stored pixels into the picture's (channels, 8 or 16 bits), with straight alpha.
 template <typename Sample>
 void convertPixels(const Sample* in, Sample* out, std::size_t count, const TiffLayout& layout,
                    int channels, const SrgbConversion& inks)
 {
-    // The full level of one sample: 255 at 8 bits, 65535 at 16. It is used to flip min-is-white
-    // grey and to make premultiplied colours straight.
-    constexpr unsigned kFull = sizeof(Sample) == 1 ? 0xFF : 0xFFFF;
+    Sample scratch[kMostColourSamples] = {};
     for (std::size_t i = 0; i < count; ++i, in += layout.samples, out += channels) {
+        const Sample* colours = straightColours(in, scratch, layout, channels);
         // CMYK is read as stored only at 8 bits, so its samples are read as bytes and three bytes
         // are written out.
         if (layout.colour == 4) {
             std::uint8_t rgb[3];
-            const auto* ink = reinterpret_cast<const std::uint8_t*>(in);
+            const auto* ink = reinterpret_cast<const std::uint8_t*>(colours);
             if (inks)
                 inks.convertInks(ink, rgb, 1);
             else
@@ -36,26 +65,19 @@
                     rgb[c] = inkToLight(ink[c], ink[3], false);
             std::copy(rgb, rgb + 3, reinterpret_cast<std::uint8_t*>(out));
         } else if (layout.colour == 1) {
-            const unsigned level =
-                layout.photometric == PHOTOMETRIC_MINISWHITE ? kFull - in[0] : in[0];
+            const unsigned level = layout.photometric == PHOTOMETRIC_MINISWHITE
+                                       ? kFull<Sample> - colours[0]
+                                       : colours[0];
             // Grey fills all three channels. Min-is-white is flipped, so a stored 0 becomes 255 at
             // 8 bits.
             out[0] = out[1] = out[2] = static_cast<Sample>(level);
         } else {
-            std::copy(in, in + 3, out);
+            std::copy(colours, colours + 3, out);
         }
-        if (channels == 4) {
-            const unsigned alpha = in[layout.alphaAt];
-            // alphaAt is the sample right after the colour ones. For example, at 8 bits a
-            // premultiplied 64 with alpha 128 becomes (64*255+64)/128 = 128. Alpha 0 and full
-            // alpha are left as stored, which also avoids dividing by 0.
-            out[3] = static_cast<Sample>(alpha);
-            // Premultiplied colours back to straight ones, which the averaging takes.
-            if (layout.premultiplied && alpha > 0 && alpha < kFull)
-                for (int c = 0; c < 3; ++c)
-                    out[c] = static_cast<Sample>(
-                        std::min<unsigned>(kFull, (out[c] * kFull + alpha / 2) / alpha));
-        }
+        // alphaAt is the sample right after the colour ones. The colours are straight by now, as
+        // the averaging takes them, so alpha is passed on as stored.
+        if (channels == 4)
+            out[3] = in[layout.alphaAt];
     }
 }
 
